The path tests check which relative names stay inside a folder, but they say nothing about the narrower rule from the same header, the plain relative path that package entries and build descriptions must follow. Nor do they cover the Windows device names that this rule refuses. A slip in either would go unnoticed, and a package could then hold names that a description cannot spell. Please have the tests pin which confined paths are not plain, which names count as devices, including the superscript port digits, and how a folder name read from a RENAME action fares.

The loop in the confined path test feeds every row to `IsConfinedRelativePath` and compares the result with `c.ok`. That is the wide rule, and it is the only path rule the loop calls. The header behind it also has `IsPlainRelativePath`, which first applies the confined rule and then refuses more: a "." component, a component that ends in a dot or blank, and a device name as judged by `IsDeviceName`. Names from build descriptions and names of package entries are both meant to follow this narrower rule, so it deserves fixed expectations of its own.

The two rules differ exactly where a mistake is easy to make. Take `a.txt.` with no folder allowed. The confined rule returns true, because the component has no forbidden character and is not made of dots and blanks only. The plain rule returns false, because Windows drops the final dot and the name would become a second spelling of `a.txt`. The present loop can only ever state the first of these two results; the new table states both.

A second example is `nul\a.txt`. It is confined, so `IsConfinedRelativePath` gives true, while `IsPlainRelativePath` gives false because its first component is a device name. The row `data\nul.txt` shows the same refusal for a later component, and there an extension follows the device name. Together the two rows make sure that the walk looks at each component and not just at the last one.

The obvious alternative is a third column in the existing table. I decide against it, because most of those rows are refused by both rules, and the column would mostly repeat `ok`. One relation covers them instead: whatever the confined rule refuses, the plain rule must refuse as well. I put that into the existing loop behind `if (!c.ok)`, so every refused row there now checks both rules. The accepted rows are left out of this condition, since a confined path may or may not be plain.

The names on which the rules part get their own table. Each row first expects `IsConfinedRelativePath` to be true and then compares `IsPlainRelativePath` with the row's `plain` value. Without the first expectation, a false result could come from the wide rule and would prove nothing about the narrow one. Some rows have to pass too: `bin/game.dll`, `data\` with a folder allowed, and `.hidden`, whose leading dot is no reason to refuse it. The row `bin.\` checks that the final separator is set aside before the last character of the component is examined.

Device names are worth a direct test, because a failure through the path rule alone would not tell which part went wrong. The accepted list mixes letter case and includes `COM0`, `lpt9`, `nul.tar.gz` and `COM1 .`. The last two matter because the function cuts the name at its first dot and then drops the blanks before it. The near misses are `COM`, `COM10` and `COMA`, which lack exactly one digit after the prefix, along with `CONSOLE`, `NUL1` and `.nul`. `IsDeviceName` exists only as a template, so it needs a real `std::u16string` and cannot deduce its character type from a literal; the loops therefore run over a vector of strings.

The superscript digits 1 to 3 also count as port digits, and I place them in the UTF-8 test instead of the device list. Action names arrive as UTF-8, so `COM` followed by the bytes C2 B9 has to become the unit 00B9 before `IsDeviceName` can treat it as 1. Checking the conversion and the rule together pins the whole step. It also keeps the device list in ASCII, where narrowing each unit to a char still gives a readable failure message. Each text gets a fresh output string, so the test assumes nothing about what the conversion does with earlier contents.

The action list test already reads a RENAME whose name is `data\`, yet the lines after it check only `toname` and `verEnd` of that record. I add the name itself, with its final backslash, and then pass it through the conversion to the plain rule. The result must be true when a folder is allowed and false when it is not. This ties the record format to the path rule: if the reader ever trimmed the backslash, a folder and a file would look the same.

One comment needs care. The text above the confined test says that a "plain . part" passes, and "plain" is about to name a rule that refuses exactly such a part. I reword it to "single" and say there that the plain rule refuses whatever is refused in this table. In the loop, the narrowed name moves into a local `text`, because two expectations now print it; the comment about ASCII names still stands directly above it and remains true.

No new include is needed, since the rules come with the header that already supplies `IsConfinedRelativePath`. The existing expectations keep their inputs and expected values, and the program itself does not change. The new expectations follow from the rule templates, with the conversion of C2 B9, C2 B2 and C2 B3 following from UTF-8 itself.

@@ -95,8 +95,8 @@
 }
 
 // Either slash may separate parts, but drive letters, colons, leading or doubled separators and
-// control characters are refused. A plain . part passes, while .. is refused even in x\.., which
-// would not leave the folder.
+// control characters are refused. A single . part passes, while .. is refused even in x\.., which
+// would not leave the folder. The plain rule is narrower and refuses whatever is refused here.
 TEST(ConfinedPathTest, OnlyRelativeNamesInsideTheFolder)
 {
     struct Case {
@@ -137,8 +137,11 @@
     for (const Case& c : cases) {
         // The names hold only ASCII, so narrowing each unit to a char keeps the failure message
         // readable.
-        EXPECT_EQ(IsConfinedRelativePath(c.name, c.folderAllowed), c.ok)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        const std::string text(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(IsConfinedRelativePath(c.name, c.folderAllowed), c.ok) << text;
+        if (!c.ok) {
+            EXPECT_FALSE(IsPlainRelativePath(c.name, c.folderAllowed)) << text;
+        }
     }
     EXPECT_TRUE(IsSinglePathComponent(u"New Game"));
     EXPECT_FALSE(IsSinglePathComponent(u"a\\b"));
@@ -146,6 +149,47 @@
     // Stricter than the path rule above, which accepts a dot as one part among others.
     EXPECT_FALSE(IsSinglePathComponent(u"."));
     EXPECT_FALSE(IsSinglePathComponent(u""));
+}
+
+// A plain path is spelled the way the folder's listing spells it, so second names are refused.
+TEST(ConfinedPathTest, PlainPathsHaveOneSpelling)
+{
+    struct Case {
+        const char16_t* name;
+        bool folderAllowed;
+        bool plain;
+    } cases[] = {
+        {u"bin/game.dll", false, true},
+        {u"data\\", true, true},
+        {u".hidden", false, true},
+        {u"a\\.\\b", false, false},
+        {u"a.txt.", false, false},
+        {u"a.txt ", false, false},
+        {u"bin.\\", true, false},
+        {u"nul\\a.txt", false, false},
+        {u"data\\nul.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string name = c.name;
+        const std::string text(name.begin(), name.end());
+        // Every row is confined, so a refusal comes from the narrower rule alone.
+        EXPECT_TRUE(IsConfinedRelativePath(name, c.folderAllowed)) << text;
+        EXPECT_EQ(IsPlainRelativePath(name, c.folderAllowed), c.plain) << text;
+    }
+}
+
+TEST(ConfinedPathTest, DeviceNamesInAnyCaseAndWithExtension)
+{
+    for (const std::u16string& name : std::vector<std::u16string>{
+             u"CON", u"prn", u"Aux", u"conin$", u"CONOUT$", u"COM0", u"lpt9", u"nul.tar.gz",
+             u"COM1 ."}) {
+        EXPECT_TRUE(IsDeviceName(name)) << std::string(name.begin(), name.end());
+    }
+    // COM and LPT take exactly one digit, and the other names must match as a whole.
+    for (const std::u16string& name : std::vector<std::u16string>{
+             u"COM", u"COM10", u"COMA", u"CONSOLE", u"NUL1", u".nul"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << std::string(name.begin(), name.end());
+    }
 }
 
 TEST(ConfinedPathTest, Utf8IsConvertedExactlyOrRefused)
@@ -159,6 +203,13 @@
     EXPECT_FALSE(Utf8ToUtf16Strict("\xE0\x80", out)); // cut short
     EXPECT_FALSE(Utf8ToUtf16Strict("\xED\xA0\x80", out)); // surrogate
     EXPECT_FALSE(Utf8ToUtf16Strict("\xFF", out));
+    // The superscript digits 1 to 3, two bytes each in UTF-8, name a port like the usual digits.
+    for (const char* text : {"COM\xC2\xB9", "lpt\xC2\xB2", "com\xC2\xB3.txt"}) {
+        std::u16string port;
+        ASSERT_TRUE(Utf8ToUtf16Strict(text, port)) << text;
+        EXPECT_TRUE(IsDeviceName(port)) << text;
+        EXPECT_FALSE(IsPlainRelativePath(port, false)) << text;
+    }
 }
 
 TEST(CommandLineTest, QuotesLikeTheArgumentSplitterExpects)
@@ -228,6 +279,12 @@
     EXPECT_EQ(renames[0].name, "bin\\old.dll");
     EXPECT_EQ(renames[1].toname, "x");
     EXPECT_EQ(renames[1].verEnd, "2");
+    // The name keeps its last backslash, so it is a plain path only where a folder is allowed.
+    EXPECT_EQ(renames[1].name, "data\\");
+    std::u16string folder;
+    ASSERT_TRUE(Utf8ToUtf16Strict(renames[1].name, folder));
+    EXPECT_TRUE(IsPlainRelativePath(folder, true));
+    EXPECT_FALSE(IsPlainRelativePath(folder, false));
     auto setstr = ReadSetStrActions(FindActions(root));
     ASSERT_EQ(setstr.size(), 1u);
     EXPECT_EQ(setstr[0].cmd, "-i s/a/b/ x.ini");
